The answer line tests check too little by definition. The expected answer for a zero run is built with MakeZeroRunPattern, which is itself under test, and that function is pinned only at a few line lengths. Runs at chosen offsets always end the line and go through just one of the line tests. Double blanks are not tried at each position, and HexWindowByte has a handful of samples. We want these expectations stated independently of the code and covered systematically, so that an off-by-one or a step boundary mistake fails at the function that caused it.

The central weakness is where the expected values come from. For each random line, the present code calls MakeZeroRunPattern with the line's size, searches the line for the result, and takes that as the truth for LineHoldsZeroRun and LineHasDoubleBlankOrZeroRun. The inner loop over k does the same with MakeZeroRunPattern(17 + 6 * k). One function under test therefore supplies the reference for two others.

That has two consequences. If MakeZeroRunPattern is wrong, the failure message speaks of LineHoldsZeroRun, which sends the reader to the wrong function. If the pattern and the word-wise test are wrong in the same way, the comparison passes. Only the table in ZeroRunPatternByLineLength is independent, and it jumps from length 41 straight to length 108.

The rule itself is already in the file, because the random test computes n as 1 for sizes up to 18 and as (size - 17) / 6 above that. I give it a name, PlainZeroRunLength, and add PlainZeroBytes, which writes that many "00" separated by single blanks. PlainHoldsZeroBytes then searches a line for that text and answers false for a count of zero. None of the three calls the production code.

A reference needs an anchor of its own, otherwise I only move the trust elsewhere. So the table checks the plain definition as well as MakeZeroRunPattern. After that, a loop compares the two at each length from 0 to 108. Length 47 shows the difference: today no row covers it, while the new loop expects (47 - 17) / 6 = 5 zeros, that is "00 00 00 00 00". I stop at 108 because that is the longest length whose pattern is written out by hand.

In the random test, holds now comes from PlainHoldsZeroBytes(line, n). I do not want to lose what the old comparison said about MakeZeroRunPattern, since random lines can be longer than 108 characters. The pattern is therefore still built from the line's size, and searching with it must give the same answer as the plain definition. In the loop over k, the patterns for lengths 17 + 6 * k are all inside the range that the table test now sweeps, so there the plain definition alone is enough.

The second weakness is the sweep over lead and zeros. It builds a number of 'A' characters followed by a run of zero bytes, and it stops there, so the run always touches the end of the line. A word-wise test usually treats its last, partial step separately from its full steps. A run that ends in the middle of a line with more text behind it is thus a different case, and at present only random lines can produce it.

I add a set of tails behind the run: nothing, "A", "0", a single blank, " 0A" and " A0". The last two are the interesting ones, because they look like the start of one more byte and break off as a zero byte in the second or the first digit. None of the tails lengthens the run, so the expected answer is simply k != 0 && k <= zeros. That needs no search at all, which makes it the strongest reference in the file.

Take lead = 14 and zeros = 2. The present line is fourteen 'A' characters and "00 00", 19 characters long, and the combined test must say true for k = 2 and false for k = 3. With the tail " 0A" the line has 22 characters and the expected answers are the same, but now the characters at offsets 19 and 20 are a blank and a zero. An implementation that looked only at the first digit of the third byte would pass the old case and fail the new one.

The same sweep calls only LineHasDoubleBlankOrZeroRun today. LineHoldsZeroRun sees no such systematic offsets, although both functions answer the same question on a line without a double blank. I call both with the same expectation, and I also require that LineHasDoubleBlank says false for these lines. The existing check that two blanks appended to the line always make the combined test true stays, and it now runs for the lines with tails too.

Double blanks deserve their own sweep. The fixed examples are a pair at the end of "12345678  " and a line of alternating single blanks without a pair. The risky position is a pair split across two steps, with one blank as the last character of one step and the other as the first of the next. A new test places the pair at each possible offset in lines of 2 to 70 characters, which goes past two thirty-two-byte steps.

The background matters there as well. Over a line of 'A' characters the pair is the only blank, so a test that mistook a single blank for a pair could still pass the positive cases. I therefore use three backgrounds: no blanks, blanks at the even offsets and blanks at the odd offsets. Each background must be rejected before the pair is written in, and accepted afterwards. The combined test gets the run length that belongs to the line's size, and LineHoldsZeroRun must stay false because no zeros are present.

HexWindowByte has fourteen samples. They include "A5", "a5", "FF" and the unreadable "G1", but most digits never appear, and of the characters just outside the digit ranges only 'G' does. I build windows of two characters over the 22 digit characters in both cases, the blank, and the neighbours '/', ':', '@', 'G', '`' and 'g'. That gives 29 * 29 = 841 windows. Two digits give 16 * h + l, a digit beside a blank gives the digit, and anything else gives -1.

For example, ":1" is not tried today, and an implementation whose upper bound for decimal digits was one too high would read it as 161 unnoticed. The new test expects -1. The window "fA" must give 16 * 15 + 10 = 250, which checks mixed case in one window. The rule for blanks matches the samples " 7" and "7 ", and I leave the tab to its existing sample "\t7", because the table states only the leading position for it.

I considered simply adding more rows to the tables. Rows are easy to read, but they would not solve the shared reference, and the interesting offsets depend on the step width of the implementation, which a test should not need to guess exactly. Small exhaustive loops cover every offset cheaply. The failing input is printed in each case, along with k where it varies, so a failure can still be reproduced by hand.

@@ -10,6 +10,20 @@
 
 namespace korvanta::decoders {
 namespace {
+
+// The plain definitions that the tests hold the code to, written without calling it: how
+// many zero bytes in a row a line of a given length needs, their text, and the search for it.
+std::size_t PlainZeroRunLength(std::size_t length) { return length <= 18 ? 1 : (length - 17) / 6; }
+
+std::string PlainZeroBytes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += i ? " 00" : "00";
+  return text;
+}
+
+bool PlainHoldsZeroBytes(const std::string& line, std::size_t count) {
+  return count != 0 && line.find(PlainZeroBytes(count)) != std::string::npos;
+}
 
 TEST(AnswerLine, ZeroRunPatternByLineLength) {
   const struct {
@@ -29,7 +43,15 @@
       {41, "00 00 00 00"},
       {108, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},  // 32 data bytes: fifteen zeros
   };
-  for (const auto& c : cases) EXPECT_EQ(MakeZeroRunPattern(c.length), c.pattern) << c.length;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeZeroRunPattern(c.length), c.pattern) << c.length;
+    EXPECT_EQ(PlainZeroBytes(PlainZeroRunLength(static_cast<std::size_t>(c.length))), c.pattern) << c.length;
+  }
+  // The lengths between the ones written out above.
+  for (int length = 0; length <= 108; ++length) {
+    const std::size_t zeros = PlainZeroRunLength(static_cast<std::size_t>(length));
+    EXPECT_EQ(MakeZeroRunPattern(length), PlainZeroBytes(zeros)) << length;
+  }
 }
 
 // The byte a field's bit is taken from: trimmed hex digits, one or two of them.
@@ -42,6 +64,30 @@
       {"7 ", 7}, {"\t7", 7}, {"", -1},    {"G1", -1},  {"  ", -1},  {"1 1", -1}, {"1FF", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(HexWindowByte(c.text), c.byte) << '"' << c.text << '"';
+}
+
+// Every window of two characters over the digits, the blank and the characters that stand
+// right before and right after each range of digits.
+TEST(AnswerLine, HexWindowByteOverEveryPairOfCharacters) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const auto valueOf = [&digits](char c) {
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+  };
+  const std::string chars = digits + " /:@G`g";
+  for (const char high : chars) {
+    for (const char low : chars) {
+      const int h = valueOf(high);
+      const int l = valueOf(low);
+      int byte = -1;
+      if (h >= 0 && l >= 0) byte = 16 * h + l;
+      if (h >= 0 && low == ' ') byte = h;
+      if (high == ' ' && l >= 0) byte = l;
+      const char text[] = {high, low, '\0'};
+      EXPECT_EQ(HexWindowByte(text), byte) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +109,15 @@
       if (i) line += next() % 50 == 0 ? "  " : " ";
       line += kBytes[next() % 8];
     }
+    const std::size_t n = PlainZeroRunLength(line.size());
+    const bool holds = PlainHoldsZeroBytes(line, n);
     const std::string pattern = MakeZeroRunPattern(static_cast<std::int32_t>(line.size()));
-    const bool holds = !pattern.empty() && line.find(pattern) != std::string::npos;
-    const std::size_t n = line.size() <= 18 ? 1 : (line.size() - 17) / 6;
+    ASSERT_EQ(!pattern.empty() && line.find(pattern) != std::string::npos, holds) << line;
     ASSERT_EQ(LineHoldsZeroRun(line, n), holds) << line;
     const bool doubleBlank = line.find("  ") != std::string::npos;
     ASSERT_EQ(LineHasDoubleBlankOrZeroRun(line, n), doubleBlank || holds) << line;
     for (std::size_t k = 0; k <= 6; ++k) {
-      const std::string p = k == 0 ? "" : MakeZeroRunPattern(static_cast<std::int32_t>(17 + 6 * k));
-      const bool run = !p.empty() && line.find(p) != std::string::npos;
+      const bool run = PlainHoldsZeroBytes(line, k);
       ASSERT_EQ(LineHoldsZeroRun(line, k), run) << line << " n=" << k;
       ASSERT_EQ(LineHasDoubleBlankOrZeroRun(line, k), doubleBlank || run) << line << " n=" << k;
     }
@@ -81,17 +127,43 @@
   EXPECT_FALSE(LineHoldsZeroRun("00 0 00", 2));
   EXPECT_TRUE(LineHasDoubleBlank("12345678  "));
   EXPECT_FALSE(LineHasDoubleBlank(" 1 2 3 4 5 6 7 8 9 "));
-  // The one-pass test on runs cut short right before, inside and after a sixteen- and a
-  // thirty-two-byte step.
+  // The tests on runs cut short right before, inside and after a sixteen- and a
+  // thirty-two-byte step, at the line's end and with more of the line behind them. No tail
+  // makes the run longer, so its length alone gives the answer.
   for (std::size_t lead = 0; lead <= 40; ++lead) {
     for (std::size_t zeros = 1; zeros <= 8; ++zeros) {
-      std::string line(lead, 'A');
-      for (std::size_t z = 0; z < zeros; ++z) line += z ? " 00" : "00";
-      for (std::size_t k = 0; k <= 9; ++k) {
-        const std::string p = k == 0 ? "" : MakeZeroRunPattern(static_cast<std::int32_t>(17 + 6 * k));
-        ASSERT_EQ(LineHasDoubleBlankOrZeroRun(line, k), !p.empty() && line.find(p) != std::string::npos)
-            << line << " n=" << k;
-        ASSERT_TRUE(LineHasDoubleBlankOrZeroRun(line + "  ", k)) << line;
+      for (const char* tail : {"", "A", "0", " ", " 0A", " A0"}) {
+        const std::string line = std::string(lead, 'A') + PlainZeroBytes(zeros) + tail;
+        ASSERT_FALSE(LineHasDoubleBlank(line)) << line;
+        for (std::size_t k = 0; k <= 9; ++k) {
+          const bool run = k != 0 && k <= zeros;
+          ASSERT_EQ(LineHoldsZeroRun(line, k), run) << line << " n=" << k;
+          ASSERT_EQ(LineHasDoubleBlankOrZeroRun(line, k), run) << line << " n=" << k;
+          ASSERT_TRUE(LineHasDoubleBlankOrZeroRun(line + "  ", k)) << line << " n=" << k;
+        }
+      }
+    }
+  }
+}
+
+// A double blank at every place of lines past two thirty-two-byte steps, over a line
+// without blanks and over lines with a single blank at every other place.
+TEST(AnswerLine, DoubleBlankFoundAtEveryPlace) {
+  for (std::size_t size = 2; size <= 70; ++size) {
+    const std::size_t n = PlainZeroRunLength(size);
+    const std::string solid(size, 'A');
+    std::string even = solid;
+    std::string odd = solid;
+    for (std::size_t i = 0; i < size; ++i) (i % 2 == 0 ? even : odd)[i] = ' ';
+    for (const std::string& base : {solid, even, odd}) {
+      ASSERT_FALSE(LineHasDoubleBlank(base)) << '"' << base << '"';
+      ASSERT_FALSE(LineHasDoubleBlankOrZeroRun(base, n)) << '"' << base << '"';
+      for (std::size_t at = 0; at + 1 < size; ++at) {
+        std::string line = base;
+        line[at] = line[at + 1] = ' ';
+        ASSERT_TRUE(LineHasDoubleBlank(line)) << '"' << line << '"';
+        ASSERT_TRUE(LineHasDoubleBlankOrZeroRun(line, n)) << '"' << line << '"';
+        ASSERT_FALSE(LineHoldsZeroRun(line, n)) << '"' << line << '"';
       }
     }
   }
